The password prompt says nothing about a bad entry until Yes is clicked. A user can type a password with a character the program refuses, repeat it blind in the second field, and only then get a message box. A typing slip in the confirm field shows up equally late. While the user types, the prompt should show below the fields, in the existing wording, that the entries differ or are not valid as a password, and mark the field at fault. A confirm entry still being typed should not count as different. The prompt must not resize while typing, and Yes, its message boxes and the answers must stay as they are.

Today the prompt judges the entries in one place, OnYes. There it shows a box with kIdsDifferent and returns, or runs CheckPasswordString on the entry and shows a box with kIdsBadPassword. Until then the only reaction to typing is UpdateYes, which both fields reach through textChanged and which, by the comment at the top, decides whether OnYes may proceed. So the prompt has the knowledge to help early, but uses it late.

The second check hurts more than the first. The fields accept any printable ASCII character, while CheckPasswordString passes letters, digits and the four characters "-", ".", "@" and "_". A user who picks "ab!" can type it, type it again without seeing it, click Yes, and only then learn that the exclamation mark was never acceptable. Everything after the third keystroke was wasted.

I want a line below the two fields that follows the typing. The wording already exists: the two strings OnYes shows describe exactly these two problems, and LoadLangString supplies them in the user's language. New wording would need entries in the string tables for every language, so reusing kIdsDifferent and kIdsBadPassword keeps the feature inside this dialog.

The obvious shortcut is to run the OnYes conditions on every textChanged, but that would nag. After "k3y" in the new field, the first "k" in the confirm field differs from "k3y", and so does "k3", so a correct user would see a complaint for two keystrokes out of three. Hence FindEntryProblem treats a confirm entry that is the beginning of the new password as unfinished while the user types. It also reports no difference while either field is empty.

That tolerance needs an end, because "k3" left behind in the confirm field is a real mistake. QLineEdit emits editingFinished when the focus leaves a field or when Enter is pressed on acceptable text, so I use that signal for the stricter judgement. The typing parameter separates the two cases: textChanged passes true and editingFinished passes false.

Some values make this concrete. With "k3y" and "k4", the present code shows nothing until Yes, then the box about different passwords. With the new code the line shows that text as soon as the "4" arrives, because "k3y" does not start with "k4", and the confirm field is marked. With "k3y" and "k3" the line stays empty while the user types and shows the difference once the field is left. Adding the "y" empties it again.

For "ab!" and an empty confirm field there is no difference to report, so FindEntryProblem goes on to the character check. CheckPasswordString refuses "ab!" and passes the empty text, so the line shows kIdsBadPassword and only the new field is marked, before the user repeats anything. If both fields hold "ab!", both are marked. A difference is looked for first, the same order in which OnYes shows its boxes.

Marking the field means colouring its text and setting its accessible description to the same message. The message itself carries the meaning, so nobody depends on the colour. The description matters because a label that changes elsewhere in the dialog may go unnoticed by someone using a screen reader, whereas the description belongs to the field itself. MarkField starts from a default QPalette, so a field without a problem goes back to its inherited colours rather than to a remembered copy.

One fixed red would be hard to read on a dark theme. ProblemColor therefore picks a light or a dark red from the lightness of the background, which is the window colour for the line and the base colour for a field.

A line that appears and disappears would make the dialog jump under the user's hands. MakeProblemLine measures both texts, sets the larger size as the label's minimum and then clears the label. The cost is a dialog that is slightly taller from the start, and perhaps wider where a translation is long. I accept that, since a size that changes between keystrokes would be worse.

I considered disabling Yes while the line shows a problem, and decided against it. Tests and callers probably rely on Yes being clickable with two differing entries and on the box that follows. OnYes also has to keep its own checks, because the line deliberately passes over an unfinished confirm entry. The line therefore only informs, and a short comment in OnYes says so. A caller of Ask still gets the password, an empty string or nothing, just as before.

The label does not need to be a class member. The constructor creates it, places it in the third grid row across both columns, and hands it to the lambdas. I make the label the receiver of those connections, so they end when it is destroyed. It gets no control ID, because those IDs stand for controls of the design's dialogs and this line is not one of them. Since a QLabel takes no keyboard focus by default, the order in which Tab visits the fields and buttons is unaffected.

Emptying the fields needs a second look, because the destructor does it too and its comment mentions only UpdateYes as the receiver of textChanged. The new lambdas run there as well. They touch the two fields and the label, all child widgets that still exist while the destructor body runs, so this is safe and the comment should mention the line. Halfway through, one field is empty, which FindEntryProblem never counts as a difference, and once both are empty the line is empty too.

A test should set the two fields and read the label's text. It should pin down that "k3y" with "k3" shows nothing during typing, that "k3y" with "k4" shows the kIdsDifferent text, and that "ab!" alone shows the kIdsBadPassword text. It should also check that correcting an entry empties the line and the field's description, and that Yes stays enabled and still produces its box while a problem is displayed. The stricter judgement can be tested by moving the focus out of the confirm field with "k3" in it.

@@ -4,6 +4,9 @@
  * OnYes may proceed. OnYes, OnNoPassword and reject each settle m_password and m_bBackupPwd first,
  * then empty the fields, and end the dialog last, because Ask reads the result as soon as exec()
  * returns. A failed check in OnYes leaves the dialog open with both entries intact.
+ *
+ * A line below the fields names a problem with the entries while they are being typed, in the words
+ * of the message boxes. It only informs: neither UpdateYes nor OnYes depends on it.
  */
 #include "dialogs/PwdDlg.h"
 
@@ -12,13 +15,16 @@
 #include "app/services/UiMessageBox.h"
 #include "app/window/FileJobs.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qlx::ui {
@@ -62,6 +68,70 @@
     return label;
 }
 
+// What is wrong with the entries, and in which field.
+struct EntryProblem {
+    unsigned text = 0;       // the string to show, 0: no problem
+    bool inNew = false;      // the new password is at fault
+    bool inConfirm = false;  // the confirm entry is at fault
+};
+
+// Looks for a difference first, as OnYes does. An empty field never counts as different, and while
+// the user is typing neither does a confirm entry that is the beginning of the new password: "k3"
+// may still become "k3y".
+EntryProblem FindEntryProblem(const QString& entered, const QString& confirmed, bool typing) {
+    const bool unfinished =
+        entered.isEmpty() || confirmed.isEmpty() || (typing && entered.startsWith(confirmed));
+    if (!unfinished && entered != confirmed) return {kIdsDifferent, false, true};
+    const bool badNew = !CheckPasswordString(entered.toStdString());
+    const bool badConfirm = !CheckPasswordString(confirmed.toStdString());
+    if (badNew || badConfirm) return {kIdsBadPassword, badNew, badConfirm};
+    return {};
+}
+
+// A red that stays readable on the given background, light or dark.
+QColor ProblemColor(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// The label has no control ID, since it stands for no control of the design's dialog. It keeps room
+// for the larger of its two texts from the start, so the dialog does not resize while the user types.
+QLabel* MakeProblemLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, ProblemColor(colors.color(QPalette::Window)));
+    line->setPalette(colors);
+    QSize room(0, 0);
+    for (unsigned text : {kIdsDifferent, kIdsBadPassword}) {
+        line->setText(LoadLangString(text));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+    return line;
+}
+
+// Colours the field's text and describes the problem to screen readers; an empty problem takes both
+// back. A default palette sets no colour of its own, so the field inherits its colours again.
+void MarkField(QLineEdit* field, const QString& problem) {
+    if (field->accessibleDescription() == problem) return;
+    QPalette colors;
+    if (!problem.isEmpty()) {
+        colors.setColor(QPalette::Text, ProblemColor(field->palette().color(QPalette::Base)));
+    }
+    field->setPalette(colors);
+    field->setAccessibleDescription(problem);
+}
+
+// Brings the line and the marks of both fields up to date with the entries.
+void ShowEntryProblem(QLabel* line, QLineEdit* newField, QLineEdit* confirmField, bool typing) {
+    const EntryProblem problem = FindEntryProblem(newField->text(), confirmField->text(), typing);
+    // String id 0 gives an empty text, which clears the line.
+    const QString text = LoadLangString(problem.text);
+    line->setText(text);
+    MarkField(newField, problem.inNew ? text : QString());
+    MarkField(confirmField, problem.inConfirm ? text : QString());
+}
+
 }  // namespace
 
 // The widgets are created in the order Tab visits them, so moving a line here changes keyboard
@@ -73,6 +143,7 @@
     m_newPassword = MakePasswordField(this, IDC_PWD_NEW);
     QLabel* confirmLabel = MakeLabel(this, IDC_PWD_CONFIRM_LABEL, kIdsConfirm);
     m_confirmPassword = MakePasswordField(this, IDC_PWD_CONFIRM);
+    QLabel* problemLine = MakeProblemLine(this);
     m_yes = MakeButton(this, IDC_PWD_YES, kIdsYes);
     m_noPassword = MakeButton(this, IDC_PWD_NONE, kIdsNoPassword);
     m_cancel = MakeButton(this, IDC_PWD_CANCEL, kIdsCancel);
@@ -84,6 +155,7 @@
     fields->addWidget(m_newPassword, 0, 1);
     fields->addWidget(confirmLabel, 1, 0);
     fields->addWidget(m_confirmPassword, 1, 1);
+    fields->addWidget(problemLine, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_yes);
@@ -96,6 +168,16 @@
 
     connect(m_newPassword, &QLineEdit::textChanged, this, &CPwdDlg::UpdateYes);
     connect(m_confirmPassword, &QLineEdit::textChanged, this, &CPwdDlg::UpdateYes);
+    // Leaving a field ends the patience with a confirm entry that is only the beginning of the new
+    // password. The line is the receiver, so these connections end with it.
+    for (QLineEdit* field : {m_newPassword, m_confirmPassword}) {
+        connect(field, &QLineEdit::textChanged, problemLine, [this, problemLine] {
+            ShowEntryProblem(problemLine, m_newPassword, m_confirmPassword, true);
+        });
+        connect(field, &QLineEdit::editingFinished, problemLine, [this, problemLine] {
+            ShowEntryProblem(problemLine, m_newPassword, m_confirmPassword, false);
+        });
+    }
     connect(m_yes, &QPushButton::clicked, this, &CPwdDlg::OnYes);
     connect(m_noPassword, &QPushButton::clicked, this, &CPwdDlg::OnNoPassword);
     connect(m_cancel, &QPushButton::clicked, this, &CPwdDlg::reject);
@@ -104,8 +186,8 @@
     m_newPassword->setFocus();
 }
 
-// Emptying the fields still emits textChanged into UpdateYes, which works here because the child
-// widgets outlive this body.
+// Emptying the fields still emits textChanged into UpdateYes and updates the line below the fields,
+// which works here because the child widgets outlive this body.
 CPwdDlg::~CPwdDlg() {
     ClearFields();
     Wipe();
@@ -138,6 +220,8 @@
         UiMessageBox(LoadLangString(kIdsDifferent), {}, MB_OK, this);
         return;
     }
+    // Checked here even if the line below the fields shows the problem already: the line only
+    // informs and does not hold Yes back.
     if (!CheckPasswordString(entered.toStdString())) {
         UiMessageBox(LoadLangString(kIdsBadPassword), {}, MB_OK | MB_ICONINFORMATION, this);
         return;
